The tests of where viewer definitions are looked for ask mostly what --list prints. A launch that took the definition from another folder than the listed one would go unnoticed, because each sample definition hands the viewer the same words. Launches should be held to the same search order: through the configuration, data and system folders, through the default folders below home, past relative entries, and where an empty or faulty file is itself hidden. Also wanted are cases for XDG_DATA_DIRS in both orders, for an empty file beside another name, and for hidden definitions lending nothing to the one that hides them.

The tests around `titled` decide which of several definitions wins, and they decide it almost entirely through `listed`, which reads the names and titles that --list prints. That proves the listing right, but the listing is not what a user depends on. A user clicks a link, and what matters is which definition then starts the viewer. If a launch searched the folders in its own order, the checks in `AreTakenFromTheFirstFolderThatHasTheName` would all still pass.

Simply adding a launch beside each listing would not help at present. The text from `titled` has `arguments = ["{host}"]` whatever the title is, so the viewer gets the same words from every copy. With "a" defined as "system" in one folder and as "local" in another, a launch of vnc://h gives `{"plain", "h"}` in both cases. The title shows up in a listing, but it leaves no trace in what the program receives.

So the first step is to let the definition identify itself. I make `titled` put the title in front of `{host}` in the arguments. The definition titled "local" then yields `{"plain", "local", "h"}`, and the one titled "system" yields `{"plain", "system", "h"}`. A wrong choice of folder now appears as a wrong second word, and the failure message names the definition that was really used.

The alternative is a dry run through `comesOf`, which is cheaper because nothing starts. It returns the name of the viewer, though, and in these tests the competing files share one name on purpose. It would answer "a" for each of them. `machine.launch` returns the arguments that the viewer gets, so it is the one that can tell the copies apart. I keep `comesOf` for the cases in which nothing may be found, where the refusal code is exactly the answer I want.

The text of `titled` has to keep its four lines. The test of faulty files adds an unknown key after it and expects the fault at `:5:1:`, and other tests probably count lines in the same way. Changing only the content of the `arguments` line leaves that position alone. The titles are short plain words, so they need no quoting inside the TOML string.

Since the expected words always have the same shape, I add a small function, `wordsOf`, that builds them from a title. It keeps each check on one line and states in one place that the order is program, title, host. It does not run anything itself, so a reader still sees the call to `machine.launch` and its variables in each test.

In the test of the search order, the launch follows each listing, so all four steps from the last folder to the first are checked both ways. In the test that collects from all folders, four viewers are present at once, and which of them a plain launch prefers is a question of ranking, not of folders. I therefore name each one with `--viewer=` and expect the title of its own folder. That shows that each folder serves launches, without resting on a preference that this test is not about.

Both of those tests name "first" before "second" in XDG_DATA_DIRS. I want the same two folders named both ways round, so that nothing but the variable can explain the result. With "a" in both, first:second must give "first" and second:first must give "second". An empty "b" in "second" adds a useful contrast: the good "b" in "first" is listed in the one order and is gone in the other.

The defaults below home need the same treatment. While the variables name other folders, a dry run must answer "refused: scheme", since no definition is found that knows vnc. When only XDG_DATA_HOME is unset or empty, the launch must get "data", and when only XDG_CONFIG_HOME is, it must get "config". I leave the case with both unset to the listing, because two differently named viewers are then available and the choice between them is again a matter of ranking.

For relative folders, the risk is that a launch resolves an entry against the working folder even though the listing does not. I try "relative" in each of the three variables and expect "refused: scheme". If the entry were followed in XDG_CONFIG_HOME, for instance, the dry run would find the definition in work/relative and answer "a". The absolute entry between empty and relative ones must still work, so that variable gets a launch as well.

Empty files deserve two checks. The first is that the configuration folder brings "a" back for a launch, not only for the listing, when the empty file is in the data folder. The second is that an empty "a" hides just that name. With "a" and "b" both in the usual folder and an empty "a" in the data folder, the listing must be `b=b` and the launch must get `{"plain", "b", "h"}`.

There is also the question whether a definition hides another as a whole or only key by key. The first folder wins, so I expect nothing of the hidden file to remain. I begin with a good vnc definition that opens the link. Then I put one in the data folder that knows a different scheme, and vnc must be refused for its scheme. Last, I put one in the configuration folder that knows vnc but names a program that does not exist, and the refusal must be "refused: viewer", even though the hidden copy names an installed program.

The definition with the other scheme carries a `[default]` port, since I am not sure that a scheme other than vnc is accepted without one. I check that it is listed under its own title, which guards against the test passing merely because the file is faulty. I do not open a link of that scheme, because the test is about what the hidden file no longer contributes.

The faulty file gets the mirror image of its present check. Today the test shows that a faulty "a" in the data folder stops the launch with status 2 instead of falling back to the good copy behind it. A good "a" in the configuration folder comes earlier still, so the fault must no longer matter and the viewer must get "config". None of this asks for new behaviour: if one of these launches fails, it has found a real disagreement between the listing and the launch.

@@ -17,10 +17,18 @@
 using door::Strings;
 using door::Variables;
 
-// A definition of a viewer with that title.
+// A definition of a viewer with that title. The viewer also gets the title as its first argument,
+// so a launch shows which of several definitions it used.
 std::string titled(const std::string& title) {
   return "name = \"" + title +
-         "\"\nschemes = [\"vnc\"]\nprograms = [\"plain\"]\narguments = [\"{host}\"]\n";
+         "\"\nschemes = [\"vnc\"]\nprograms = [\"plain\"]\narguments = [\"" + title +
+         "\", \"{host}\"]\n";
+}
+
+// What the viewer gets for "vnc://h" from the definition with that title: the name of the program,
+// the title and the host.
+Strings wordsOf(const std::string& title) {
+  return {"plain", title, "h"};
 }
 
 // "NAME=TITLE" for each viewer of the list.
@@ -46,14 +54,20 @@
   machine.define("a", titled("system"), "second");
   const Variables variables{
       {"XDG_DATA_DIRS", machine.path("first") + ":" + machine.path("second")}};
+  // Each step also launches, because a launch must use the same definition that is listed.
+  machine.program("plain");
   // Only "second" holds "a" so far, so its title is the only one.
   EXPECT_EQ((Strings{"a=system"}), listed(machine, variables));
+  EXPECT_EQ(wordsOf("system"), machine.launch({"vnc://h"}, variables));
   machine.define("a", titled("local"), "first");
   EXPECT_EQ((Strings{"a=local"}), listed(machine, variables));
+  EXPECT_EQ(wordsOf("local"), machine.launch({"vnc://h"}, variables));
   machine.define("a", titled("data"), "data");
   EXPECT_EQ((Strings{"a=data"}), listed(machine, variables));
+  EXPECT_EQ(wordsOf("data"), machine.launch({"vnc://h"}, variables));
   machine.define("a", titled("config"), "config");
   EXPECT_EQ((Strings{"a=config"}), listed(machine, variables));
+  EXPECT_EQ(wordsOf("config"), machine.launch({"vnc://h"}, variables));
 }
 
 // Each name exists in only one folder, so none hides another, and all four folders count at once.
@@ -63,9 +77,35 @@
   machine.define("b", titled("data"), "data");
   machine.define("c", titled("first"), "first");
   machine.define("d", titled("second"), "second");
-  EXPECT_EQ(
-      (Strings{"a=config", "b=data", "c=first", "d=second"}),
-      listed(machine, {{"XDG_DATA_DIRS", machine.path("first") + ":" + machine.path("second")}}));
+  const Variables variables{
+      {"XDG_DATA_DIRS", machine.path("first") + ":" + machine.path("second")}};
+  EXPECT_EQ((Strings{"a=config", "b=data", "c=first", "d=second"}), listed(machine, variables));
+  // Each of them can be launched by its name, whichever folder it is in.
+  machine.program("plain");
+  const std::map<std::string, std::string> titles{
+      {"a", "config"}, {"b", "data"}, {"c", "first"}, {"d", "second"}};
+  for (const auto& [name, title] : titles) {
+    EXPECT_EQ(wordsOf(title), machine.launch({"--viewer=" + name, "vnc://h"}, variables)) << name;
+  }
+}
+
+// The same two folders are named both ways round, so only the order in the variable can decide.
+TEST(Definitions, OfTheSystemAreTakenInTheOrderOfTheVariable) {
+  const Machine machine;
+  machine.program("plain");
+  machine.define("a", titled("first"), "first");
+  machine.define("a", titled("second"), "second");
+  // The empty file hides "b" only where "second" is searched before "first".
+  machine.define("b", titled("b"), "first");
+  machine.define("b", "", "second");
+  const std::string first = machine.path("first");
+  const std::string second = machine.path("second");
+  const Variables forwards{{"XDG_DATA_DIRS", first + ":" + second}};
+  const Variables backwards{{"XDG_DATA_DIRS", second + ":" + first}};
+  EXPECT_EQ((Strings{"a=first", "b=b"}), listed(machine, forwards));
+  EXPECT_EQ(wordsOf("first"), machine.launch({"--viewer=a", "vnc://h"}, forwards));
+  EXPECT_EQ((Strings{"a=second"}), listed(machine, backwards));
+  EXPECT_EQ(wordsOf("second"), machine.launch({"--viewer=a", "vnc://h"}, backwards));
 }
 
 // The "etc" folder holds "a", but the program does not read viewer definitions from a settings
@@ -82,7 +122,9 @@
   const Machine machine;
   machine.define("a", titled("config"), "home/.config");
   machine.define("b", titled("data"), "home/.local/share");
+  machine.program("plain");
   EXPECT_EQ(Strings{}, listed(machine)) << "the variables name other folders";
+  EXPECT_EQ("refused: scheme", machine.comesOf({"vnc://h"}));
   // An unset variable (nullopt) and an empty one ("") must behave the same, so each case runs
   // twice.
   for (const std::optional<std::string>& unset : {std::optional<std::string>(), {""}}) {
@@ -91,7 +133,9 @@
     // Only XDG_DATA_HOME falls back to home/.local/share; XDG_CONFIG_HOME still names the other
     // folder, so "a" stays hidden.
     EXPECT_EQ((Strings{"b=data"}), listed(machine, {{"XDG_DATA_HOME", unset}}));
+    EXPECT_EQ(wordsOf("data"), machine.launch({"vnc://h"}, {{"XDG_DATA_HOME", unset}}));
     EXPECT_EQ((Strings{"a=config"}), listed(machine, {{"XDG_CONFIG_HOME", unset}}));
+    EXPECT_EQ(wordsOf("config"), machine.launch({"vnc://h"}, {{"XDG_CONFIG_HOME", unset}}));
   }
 }
 
@@ -125,11 +169,18 @@
   // Besides "relative", this list has ".", "./relative" and a trailing empty entry; each one is
   // relative or empty, so each is skipped.
   EXPECT_EQ(Strings{}, listed(machine, {{"XDG_DATA_DIRS", "relative:.:./relative:"}}));
+  // A launch runs in the working folder too, and must not find them there either.
+  machine.program("plain");
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    EXPECT_EQ("refused: scheme", machine.comesOf({"vnc://h"}, {{variable, "relative"}}))
+        << variable;
+  }
   machine.define("c", titled("c"));
   // Without a folder the definition goes to "share". This absolute entry is still used when it is
   // surrounded by empty and relative entries.
-  EXPECT_EQ((Strings{"c=c"}),
-            listed(machine, {{"XDG_DATA_DIRS", ":relative::" + machine.path("share") + ":"}}));
+  const Variables surrounded{{"XDG_DATA_DIRS", ":relative::" + machine.path("share") + ":"}};
+  EXPECT_EQ((Strings{"c=c"}), listed(machine, surrounded));
+  EXPECT_EQ(wordsOf("c"), machine.launch({"vnc://h"}, surrounded));
 }
 
 // With XDG_DATA_DIRS unset or empty, the defaults must be /usr/local/share before /usr/share. Here
@@ -200,6 +251,43 @@
   machine.define("a", "", "data");
   machine.define("a", titled("mine"), "config");
   EXPECT_EQ((Strings{"a=mine"}), listed(machine));
+  machine.program("plain");
+  EXPECT_EQ(wordsOf("mine"), machine.launch({"vnc://h"}));
+}
+
+// The empty file is named "a", so it hides "a" and leaves "b" in the same folder alone.
+TEST(Definitions, OfOtherNamesAreNotHiddenByFilesWithoutAnyByte) {
+  const Machine machine;
+  machine.program("plain");
+  machine.define("a", titled("a"));
+  machine.define("b", titled("b"));
+  machine.define("a", "", "data");
+  EXPECT_EQ((Strings{"b=b"}), listed(machine));
+  EXPECT_EQ(wordsOf("b"), machine.launch({"vnc://h"}));
+}
+
+// A definition replaces the hidden one of its name completely. Neither the schemes nor the programs
+// of the hidden one are mixed into it.
+TEST(Definitions, AreHiddenAsAWhole) {
+  const Machine machine;
+  machine.program("plain");
+  machine.define("a", titled("hidden"));
+  EXPECT_EQ(wordsOf("hidden"), machine.launch({"vnc://h"}));
+  // This one does not have the scheme "vnc", so nothing knows that scheme any more.
+  machine.define("a",
+                 "name = \"scheme\"\nschemes = [\"x-vnc+tls.1\"]\nprograms = [\"plain\"]\n"
+                 "arguments = [\"{host}\"]\n[default]\nport = 65535\n",
+                 "data");
+  EXPECT_EQ((Strings{"a=scheme"}), listed(machine));
+  EXPECT_EQ("refused: scheme", machine.comesOf({"vnc://h"}));
+  // This one has the scheme, but its program is not installed. The program of the hidden one is,
+  // and must not be used in its place.
+  machine.define("a",
+                 "name = \"program\"\nschemes = [\"vnc\"]\nprograms = [\"absent\"]\n"
+                 "arguments = [\"{host}\"]\n",
+                 "config");
+  EXPECT_EQ((Strings{"a=program"}), listed(machine));
+  EXPECT_EQ("refused: viewer", machine.comesOf({"vnc://h"}));
 }
 
 // A faulty file in a folder searched earlier does not fall back to the good copy in "share".
@@ -214,6 +302,9 @@
       << launch.err;
   EXPECT_TRUE(launch.err.ends_with(" (scheme)\n")) << launch.err;
   EXPECT_FALSE(launch.viewer);
+  // The config folder is searched before data, so a good file there hides the faulty one in turn.
+  machine.define("a", titled("config"), "config");
+  EXPECT_EQ(wordsOf("config"), machine.launch({"vnc://h"}));
 }
 
 // Here the faulty file is in "last", which comes after "share" in XDG_DATA_DIRS, so the good
